When the Windows sound card misbehaves, the wave output leaves almost no trace. A failed write returns only a number, results of resetting, closing and unpreparing are dropped, an unreadable play position silently counts everything written as played, and a sound cut off at closing goes unnoticed. Such faults show up only as missing or clipped sound. Please report these failures on the debugger's output, with the failing call, its cause and the block or format concerned; standard error must stay untouched and playback unchanged. The error texts from opening a device should also state the underlying Windows error or the requested format.

This code talks to waveOut, and nearly every call there returns an MMRESULT that says exactly what went wrong. The present lines throw most of those results away. waveOutReset and waveOutClose in CloseStream are called as bare statements, and so are waveOutReset in ResetLocked and waveOutUnprepareHeader in Close. When one of them fails, the only symptom is sound that is missing, clipped or late, and nothing tells me which call to suspect.

Write is slightly better, because it returns the code. But two different calls can produce that code, waveOutPrepareHeader and waveOutWrite, and the result does not say which one it was. I also know that the speech engines' wave output only compares the result of Write with 0, so the number is probably lost one level up.

The quietest failure is in Position. If waveOutGetPosition fails, or if it answers in a time type other than TIME_BYTES, the function returns written_. That is a sensible fallback, since nobody then waits for a position that never comes. However, it also means that everything written counts as played. The loop in CloseStream then ends at once and the tail of a sound may be cut. One of the synthesiser tools also compares BytesPlayed with what it has written to decide that speech is finished. I want to keep the fallback and make it known that it is in force.

CloseStream waits until the position reaches written_, or until the time computed for the remaining bytes plus 500 ms has passed. If the deadline wins, the stream is reset with sound still unplayed, and nothing records it. Take 8-bit mono at 11025 Hz with 22050 bytes written and a position stuck at 11025. The remaining bytes are worth 1000 ms, so the loop gives up after about 1500 ms and the handle is closed in silence. With the change, the trace says that it closed with 11025 of 22050 bytes unplayed and gives the format.

For the destination I choose OutputDebugStringA. It comes with windows.h, needs no new dependency and can be read with a debugger or a debug output viewer. Standard error is the obvious alternative, but this is a console program whose screen belongs to the program, and a line from a sound thread in the middle of its output would be a new defect. A log file would need a path and a setting, and this one source file is not the place to decide those.

The reporting goes through a few small helpers in the anonymous namespace. WaveCallError builds the "call: text (code)" string that the waveOutOpen failure already builds by hand, so that branch can use the helper and keep the beginning of its message exactly as it is. FormatText and BlockText describe the format and the block. UnprepareBlock wraps waveOutUnprepareHeader and returns its result, because three places need the same report and one of them also needs the code.

Volume needs some care. Position is polled every 10 ms in the closing loop and is also called whenever somebody asks for the bytes played, so a driver without byte positions would flood the output. A flag in the stream limits that report to one per stream. The other reports come once for each failing call, each stream closed with sound unplayed or each block still held after the reset, so they need no such limit. The detail strings are built only after a failure, which keeps the normal path free of extra allocations.

Not every nonzero result deserves a line. WaveErrStillPlaying from Unprepare, when WHDR_DONE is not yet set, is an ordinary answer to a caller that asks too early, so it stays unreported. WaveErrInvalHandle on a closed device is likewise the caller's affair. I report only what the wave system itself refuses.

Close has one more silent case. A block without WHDR_DONE is marked released without being unprepared. An unfinished block makes pending true, so ResetLocked has already run by then, and a block that is still not done means that the card kept it despite the reset. That is worth a line naming the block. I leave the handling alone: the block is still marked released and still goes through FreeIfFinished.

The opening path has its own gap. When the notice window cannot be made, the error text says only that it cannot be created. The cause may lie in CreateEvent, CreateThread, RegisterClass or CreateWindowEx, and GetLastError knows which, but nobody asks it. I record the first failing step in NoticeWindow and put it in brackets after the existing sentence. If RegisterClass fails, CreateWindowEx probably fails too, with a less useful code, so the first failure has to win.

To carry that text, the function that starts the window has to return the whole NoticeWindow instead of the bare HWND. The failure string is written either by the starting thread or by the notice thread before SetEvent, and the starting thread reads it only after WaitForSingleObject returns, so it needs no lock. If the class is already registered and the window is still created, the string is set but nobody reads it, because only a null hwnd counts as failure.

The waveOutOpen message gains the requested format. Suppose an open at 11025 Hz, 8 bits and one channel is refused with code 4. Today the text is "waveOutOpen: ", the system's wording and " (4)". Afterwards the same text is followed by ", 11025 Hz, 8 bits, 1 channel, opened as 16 bits". The last part matters because wBitsPerSample is always filled from a format whose bits are set to 16, so the card never sees the 8 bits that the caller asked for. The returned code does not change.

Some of the reports are made while the blocks mutex is held, in Write, Unprepare, Close and ResetLocked. OutputDebugStringA may take a moment when a viewer is attached, and the notice thread may wait for that long. I accept this because it happens only after a failure, and because collecting the text to send after unlocking would complicate every return path. In Write, the report must come before the block is deleted, since BlockText reads it.

A test should pin down that behaviour stays as it is: Unprepare still returns 0 for finished blocks and BytesPlayed is still above 0 after playing, which the Windows console test already expects. Where an open can be made to fail, a check could require that the text still begins with "waveOutOpen: " and contains the rate. The debugger lines are harder to test, because they need a driver that refuses calls, so I would check those by hand with a viewer attached.

@@ -69,9 +69,49 @@
   return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
+// Failures of the wave system that callers do not hear of, or hear of only as a number, go to
+// the debugger's output: the console and standard error belong to the program.
+void TraceWave(const std::string& text) {
+  OutputDebugStringA(("wave output: " + text + "\n").c_str());
+}
+
+// "call: what the system says (code)".
+std::string WaveCallError(const char* call, MMRESULT r) {
+  char text[MAXERRORLENGTH] = "";
+  waveOutGetErrorTextA(r, text, sizeof text);
+  return std::string(call) + ": " + text + " (" + std::to_string(r) + ")";
+}
+
+// The same for a call that leaves its code in GetLastError; use it right after the call.
+std::string SystemCallError(const char* call) {
+  const DWORD code = GetLastError();
+  return std::string(call) + ": Windows error " + std::to_string(code);
+}
+
+std::string FormatText(const WaveFormat& format) {
+  return std::to_string(format.rate) + " Hz, " + std::to_string(format.bits) + " bits, " +
+         std::to_string(format.channels) + (format.channels == 1 ? " channel" : " channels");
+}
+
+std::string BlockText(const Block& b) {
+  return "block " + std::to_string(b.tag) + " of device " + std::to_string(b.serial) + ", " +
+         std::to_string(b.data.size()) + " bytes for the card";
+}
+
+void TraceFailure(const char* call, MMRESULT r, const std::string& detail) {
+  TraceWave(WaveCallError(call, r) + "; " + detail);
+}
+
+MMRESULT UnprepareBlock(HWAVEOUT handle, Block* b) {
+  const MMRESULT r = waveOutUnprepareHeader(handle, &b->header, sizeof(WAVEHDR));
+  if (r != MMSYSERR_NOERROR) TraceFailure("waveOutUnprepareHeader", r, BlockText(*b));
+  return r;
+}
+
 struct NoticeWindow {
   HWND hwnd = nullptr;
   HANDLE ready = nullptr;
+  std::string failure;  // the first step that failed, with its error code
 };
 
 DWORD WINAPI NoticeThread(LPVOID param) {
@@ -80,9 +120,10 @@
   wc.lpfnWndProc = NoticeProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "FalWaveNotice";
-  RegisterClassA(&wc);
+  if (!RegisterClassA(&wc)) w->failure = SystemCallError("RegisterClass");
   w->hwnd = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             wc.hInstance, nullptr);
+  if (!w->hwnd && w->failure.empty()) w->failure = SystemCallError("CreateWindowEx");
   SetEvent(w->ready);
   if (!w->hwnd) return 1;
   MSG m;
@@ -90,19 +131,26 @@
   return 0;
 }
 
-// The notice window, started once and kept until the process ends; null when it cannot be made.
-HWND NoticeWindowHandle() {
+// The notice window, started once and kept until the process ends; when it cannot be made, its
+// hwnd is null and its failure says why.
+const NoticeWindow& Notices() {
   static NoticeWindow* window = [] {
     auto* w = new NoticeWindow;
     w->ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = w->ready ? CreateThread(nullptr, 0, NoticeThread, w, 0, nullptr) : nullptr;
-    if (thread) {
-      WaitForSingleObject(w->ready, INFINITE);
-      CloseHandle(thread);
-    }
+    if (!w->ready) {
+      w->failure = SystemCallError("CreateEvent");
+      return w;
+    }
+    HANDLE thread = CreateThread(nullptr, 0, NoticeThread, w, 0, nullptr);
+    if (!thread) {
+      w->failure = SystemCallError("CreateThread");
+      return w;
+    }
+    WaitForSingleObject(w->ready, INFINITE);
+    CloseHandle(thread);
     return w;
   }();
-  return window->hwnd;
+  return *window;
 }
 
 // One open waveOut handle with its format, kept between sounds. Wine (like some drivers) calls
@@ -125,9 +173,17 @@
   std::uint64_t Position() const {
     MMTIME time{};
     time.wType = TIME_BYTES;
-    if (waveOutGetPosition(handle_, &time, sizeof time) == MMSYSERR_NOERROR &&
-        time.wType == TIME_BYTES)
+    const MMRESULT r = waveOutGetPosition(handle_, &time, sizeof time);
+    if (r == MMSYSERR_NOERROR && time.wType == TIME_BYTES)
       return Widens() ? time.u.cb / 2 : time.u.cb;
+    if (!positionFailed_) {
+      positionFailed_ = true;
+      const std::string cause =
+          r != MMSYSERR_NOERROR
+              ? WaveCallError("waveOutGetPosition", r)
+              : "waveOutGetPosition: answered in time type " + std::to_string(time.wType);
+      TraceWave(cause + "; all bytes written count as played, " + FormatText(format_));
+    }
     return written_;
   }
   void Wrote(std::uint32_t bytes) { written_ += bytes; }
@@ -140,8 +196,14 @@
     const std::uint64_t left = written_ > Position() ? written_ - Position() : 0;
     const DWORD until = GetTickCount() + static_cast<DWORD>(left * 1000 / perSecond) + 500;
     while (Position() < written_ && static_cast<LONG>(until - GetTickCount()) > 0) Sleep(10);
-    waveOutReset(handle_);
-    waveOutClose(handle_);
+    const std::uint64_t played = Position();
+    if (played < written_)
+      TraceWave("closed with " + std::to_string(written_ - played) + " of " +
+                std::to_string(written_) + " bytes unplayed, " + FormatText(format_));
+    if (MMRESULT r = waveOutReset(handle_); r != MMSYSERR_NOERROR)
+      TraceFailure("waveOutReset", r, "closing a stream of " + FormatText(format_));
+    if (MMRESULT r = waveOutClose(handle_); r != MMSYSERR_NOERROR)
+      TraceFailure("waveOutClose", r, "closing a stream of " + FormatText(format_));
     handle_ = nullptr;
   }
 
@@ -149,6 +211,8 @@
   HWAVEOUT handle_;
   WaveFormat format_;
   std::uint64_t written_ = 0;  // bytes written since the handle was opened or last reset
+  // The position is asked for again and again, so its failure is told once per stream.
+  mutable bool positionFailed_ = false;
 };
 
 class WinmmWaveDevice final : public WaveDevice {
@@ -184,9 +248,11 @@
       b->header.dwLoops = 0xFFFFFFFF;
       b->notified = true;  // a looping sound gives no notice
     }
+    const char* call = "waveOutPrepareHeader";
     MMRESULT r = waveOutPrepareHeader(handle_, &b->header, sizeof(WAVEHDR));
     if (r == MMSYSERR_NOERROR) {
       Blocks().emplace(&b->header, b);
+      call = "waveOutWrite";
       r = waveOutWrite(handle_, &b->header, sizeof(WAVEHDR));
       if (r == MMSYSERR_NOERROR) {
         blocks_.push_back(b);
@@ -194,8 +260,9 @@
         return WaveOk;
       }
       Blocks().erase(&b->header);
-      waveOutUnprepareHeader(handle_, &b->header, sizeof(WAVEHDR));
-    }
+      UnprepareBlock(handle_, b);
+    }
+    TraceFailure(call, r, BlockText(*b) + ", " + FormatText(stream_->Format()));
     delete b;
     return r;
   }
@@ -207,7 +274,7 @@
     if (it == blocks_.end()) return WaveOk;
     Block* b = *it;
     if (!(b->header.dwFlags & WHDR_DONE)) return WaveErrStillPlaying;
-    MMRESULT r = waveOutUnprepareHeader(handle_, &b->header, sizeof(WAVEHDR));
+    MMRESULT r = UnprepareBlock(handle_, b);
     if (r != MMSYSERR_NOERROR) return r;
     blocks_.erase(it);
     b->released = true;
@@ -243,7 +310,9 @@
       for (Block* b : blocks_) {
         if (b->header.dwFlags & WHDR_DONE) {
           PostNotice(b);
-          waveOutUnprepareHeader(handle_, &b->header, sizeof(WAVEHDR));
+          UnprepareBlock(handle_, b);
+        } else {
+          TraceWave("still held by the card after the reset: " + BlockText(*b));
         }
         b->released = true;
         FreeIfFinished(b);
@@ -270,7 +339,9 @@
   // Caller holds the lock.
   void ResetLocked() {
     played_ = Played();
-    waveOutReset(handle_);
+    if (MMRESULT r = waveOutReset(handle_); r != MMSYSERR_NOERROR)
+      TraceFailure("waveOutReset", r,
+                   "device " + std::to_string(serial_) + ", " + FormatText(stream_->Format()));
     stream_->WasReset();
     base_ = played_;
     start_ = 0;
@@ -300,9 +371,10 @@
                                 std::string& error) {
   device.reset();
   if (std::uint32_t r = CheckWaveFormat(format)) return r;
-  HWND notices = NoticeWindowHandle();
-  if (!notices) {
-    error = "cannot create the window that receives the sound card's notices";
+  const NoticeWindow& notices = Notices();
+  if (!notices.hwnd) {
+    error = "cannot create the window that receives the sound card's notices (" +
+            notices.failure + ")";
     return WaveErrNoMem;
   }
   // 8-bit sound is opened as 16-bit (see WinmmStream).
@@ -322,12 +394,11 @@
     return WaveOk;
   }
   HWAVEOUT handle = nullptr;
-  MMRESULT r = waveOutOpen(&handle, WAVE_MAPPER, &wf, reinterpret_cast<DWORD_PTR>(notices), 0,
-                           CALLBACK_WINDOW | WAVE_ALLOWSYNC);
+  MMRESULT r = waveOutOpen(&handle, WAVE_MAPPER, &wf, reinterpret_cast<DWORD_PTR>(notices.hwnd),
+                           0, CALLBACK_WINDOW | WAVE_ALLOWSYNC);
   if (r != MMSYSERR_NOERROR) {
-    char text[MAXERRORLENGTH] = "";
-    waveOutGetErrorTextA(r, text, sizeof text);
-    error = "waveOutOpen: " + std::string(text) + " (" + std::to_string(r) + ")";
+    error = WaveCallError("waveOutOpen", r) + ", " + FormatText(format) +
+            (format.bits == 8 ? ", opened as 16 bits" : "");
     return r;
   }
   device = std::make_unique<WinmmWaveDevice>(std::make_unique<WinmmStream>(handle, format));
